When a chord holds two sub-notes that fall on the same MIDI number, such as C#4 and Db4, the MIDI export strikes that key once per sub-note. If only one of them is tied, the other cuts the held note short, and if both are tied, the export can fail. Such sub-notes should sound as one note, tied if any of them is, with other chords exported as before.

WriteNotes handles the sub-notes of an entry one at a time and calls WriteSounding for each with its own tie flags. Nothing there notices that an earlier sub-note of the same entry already used the same number. A MIDI channel has one key per number, so C#4 and Db4 in one chord both address key 61. The open ties in ties_ are also stored per number, so the two sub-notes share one record there while their flags are still read separately.

Take a quarter chord at tick 0 with C#4 starting a tie and Db4 plain, followed by a quarter that ends the tie. At present C#4 opens the record for 61, and Db4 goes straight to WriteNote at tick 0 for 960 ticks. The joined note is probably written later from tick 0 for 1920 ticks, so key 61 is struck twice and released at 960 while it should still be held. With the flags combined, the pair only opens the tie, and key 61 gets one note of 1920 ticks. If both sub-notes start and end ties, the first end probably closes the only record and the second finds none. The header says that ties which cannot be joined throw MidiExportException, so that chord probably stops the whole export. Combined, it gives the same single note of 1920 ticks.

Skipping numbers already seen in the entry would be simpler, but it would keep only the first sub-note's flags. With the plain Db4 ahead of the tied C#4, the tie start would be lost and its end would have nothing to close. So I combine the start and end flags of the sub-notes on a number first, and write the result at the first of them. Collecting the notes in a std::map by number would also work, but it would emit chords in ascending order, whereas the loop follows the chord's order. Staying in the loop keeps that order, and the range check still runs before a sub-note is written.

One consequence is deliberate. If one sub-note ends a tie and another on the same number is plain, the result is the joined note without a fresh attack, because the combined flags say that a tie ends. If one ends a tie and another starts one, the existing record continues, just as for a single note that carries both flags. A round trip through MidiScoreImporter can bring such a chord back with only one sub-note for the shared key, since the file holds only one note.

WriteSounding needs only the two flags, so it can take the combined value in place of a Note. A test should pin down one note-on for a plain C#4 and Db4 chord, one note of 1920 ticks for the half-tied chord in both sub-note orders, and the same for the fully tied chord. It should also check that a chord of distinct numbers keeps its events and their order.

@@ -56,6 +56,28 @@
 
 // MIDI stores the lower number of a time signature as a power of two: 4 becomes 2, 8 becomes 3.
 int DenominatorPower(int beat) { return static_cast<int>(std::nearbyint(std::log2(static_cast<double>(beat)))); }
+
+// The sub-notes of one entry that share a MIDI number, taken as one note: a channel has a single
+// key per number, so C#4 and Db4 in a chord cannot sound apart.
+struct Unison {
+  // The place in the chord of the first of them.
+  int FirstIndex = -1;
+  // Set when any of them has the flag.
+  bool IsStartOfTie = false;
+  bool IsEndOfTie = false;
+};
+
+Unison UnisonOn(const Note& note, int number) {
+  Unison unison;
+  for (int k = 0; k < note.GetNoteCount(); ++k) {
+    const Note& sounding = note.GetNote(k);
+    if (!sounding.Pitch || MidiScoreExporter::NoteNumber(*sounding.Pitch) != number) continue;
+    if (unison.FirstIndex < 0) unison.FirstIndex = k;
+    unison.IsStartOfTie = unison.IsStartOfTie || sounding.IsStartOfTie;
+    unison.IsEndOfTie = unison.IsEndOfTie || sounding.IsEndOfTie;
+  }
+  return unison;
+}
 
 // Writes one staff's pass through its measures into its own track and the conductor track.
 class StaffTrackWriter {
@@ -120,22 +142,25 @@
           if (!sounding.Pitch) continue;
           const int number = MidiScoreExporter::NoteNumber(*sounding.Pitch);
           if (number < 0 || number > 127) throw MidiNoteRangeException(NoteName(*sounding.Pitch), measureNumber);
+          // Written at its first sub-note, which keeps the chord's order.
+          const Unison unison = UnisonOn(note, number);
+          if (unison.FirstIndex != k) continue;
           // A tie from before a jump was ended at the jump, so its end here sounds anew.
-          WriteSounding(sounding, number, value, ticks, jumped && i == 0);
+          WriteSounding(unison, number, value, ticks, jumped && i == 0);
         }
       }
       time_ += ticks;
     }
   }
 
-  void WriteSounding(const Note& sounding, int number, float value, int64_t ticks, bool tieStartMayBeBeforeJump) {
-    if (sounding.IsStartOfTie) {
+  void WriteSounding(const Unison& unison, int number, float value, int64_t ticks, bool tieStartMayBeBeforeJump) {
+    if (unison.IsStartOfTie) {
       // A note that both ends and starts a tie keeps the existing record. Three tied quarters from
       // tick 0 grow the duration to 1, 2 and 3 and are written once, at 0 for 2880 ticks.
       if (!ties_.contains(number)) ties_[number] = TiedMidiNote{time_, value};
       return;
     }
-    if (!sounding.IsEndOfTie) {
+    if (!unison.IsEndOfTie) {
       WriteNote(time_, ticks, number);
       return;
     }
